When a marble in the row is told to move up again while its previous slide is still under way, it does not keep up. A normal slide covers the longer way at the usual speed, so the row closes late, and a fast slide leaves the marble one slot short. The marble should close up in the time one slot takes, or at once for a fast slide. A single slide should look as it does now.

A slide request that arrives during an earlier slide is handled in two different ways today. The normal branch starts from `slideTarget`, stops the running sequence and aims one slot further, which gives the right slot. However, `Slide` always moves at `slideSpeed`, so every extra slot adds to the delay. The `isSlideFast` branch comes before all of that. It shifts the transform by `PIXEL` from wherever the marble happens to be and leaves the running slide alive with its old `slideTarget`.

Take a marble going from slot 5 to slot 4 that is told to slide again at 4.6, with `slideSpeed` at 4. A normal slide now aims at slot 3 and has 1.6 slots to cover at speed 4, so it takes 1.6 times as long as one slot. With the new rule the speed becomes 6.4, and the marble arrives in the time of one slot. A fast slide today jumps to 3.6, and then the old sequence pulls the marble back to slot 4 and stores slot 4 as `CurrentPosition`. With the change the marble stands on slot 3 at once, and `CurrentPosition` agrees.

Both cases need the same starting point, so I work out `from`, stop the running slide and set `slideTarget` before asking whether the slide is fast. The fast branch then only places the marble on that target. It has to clear `sliding` as well, because a stopped sequence never reaches the line that does so, and a flag left set would make the next slide start from a stale target. For a resting marble `from` is its own position, so a fast slide still moves it by one `PIXEL`.

For the normal case I scale the speed by the distance in slots instead of raising `slideSpeed`, which would also hurry the single slide. Queuing the slides one after another would keep the speed but also keep the delay. `Motion::MoveTo` reads its speed when it starts, and each further slide starts a new sequence, so working the speed out at the start of `Slide` is enough. A third request measures the remaining way again, so the row closes one slot's time after the last request. The cost is a visible change of pace when the second request comes in, which suits a marble that is catching up. A distance of one slot or slightly less through rounding keeps `slideSpeed` itself.

A test should pin down three things. A second normal slide during the first ends exactly on the slot two places to the left, within about one slot's time of the second call. A fast slide during a normal one puts the marble there immediately, and it is still there some frames later, with `CurrentPosition` equal to its position. A single slide from rest, normal or fast, ends one slot to the left, and the normal one takes as long as before.

@@ -22,6 +22,17 @@
 #include "rules/RunRules.h"
 
 using AreaConstants::PIXEL;
+
+namespace {
+
+// The speed for a slide over `distance`: a marble more than one slot behind covers the whole way in
+// the time one slot takes at `slotSpeed`, so the row closes up together. One slot keeps `slotSpeed`.
+float SlideSpeedFor(float distance, float slotSpeed) {
+    const float slots = distance / PIXEL;
+    return slots > 1.0f ? slotSpeed * slots : slotSpeed;
+}
+
+}  // namespace
 
 void MarbleMovement::Awake() {
     areaControl = Ref<AreaControl>(FindFirst<AreaControl>());
@@ -181,24 +192,29 @@
         marbleDragDrop->CurrentPosition = marbleDragDrop->CurrentPosition - Vec3{PIXEL, 0, 0};
         return;
     }
-    if (isSlideFast) {
-        transform().SetPosition(transform().Position() - Vec3{PIXEL, 0, 0});
-        if (marbleDragDrop) marbleDragDrop->CurrentPosition = transform().Position();
-        return;
-    }
-    // A second slide while one is under way aims one slot further than the first one's target, so the
-    // marble ends on its slot instead of between two.
+    // A second slide while one is under way, fast or not, aims one slot further than the first one's
+    // target, so the marble ends on its slot instead of between two.
     const Vec3 from = sliding ? slideTarget : transform().Position();
     // Two slides must not pull at one transform. A marble going from slot 5 to slot 4 that is told
     // to slide again at 4.6 now aims at slot 3, not 3.6.
     if (sliding) StopSequence(slideSequence);
     slideTarget = from - Vec3{PIXEL, 0, 0};
+    if (isSlideFast) {
+        // The stopped slide cannot clear the flag any more, and nothing glides from here on.
+        sliding = false;
+        transform().SetPosition(slideTarget);
+        if (marbleDragDrop) marbleDragDrop->CurrentPosition = transform().Position();
+        return;
+    }
     sliding = true;
     slideSequence = StartSequence(Slide());
 }
 
 Sequence MarbleMovement::Slide() {
-    co_await Motion::MoveTo(transform(), slideTarget, slideSpeed);
+    // Measured at the start of each slide: a marble told to slide again at 4.6 on its way to slot 4
+    // has 1.6 slots to go and moves 1.6 times as fast.
+    const float speed = SlideSpeedFor(Distance(transform().Position(), slideTarget), slideSpeed);
+    co_await Motion::MoveTo(transform(), slideTarget, speed);
     sliding = false;
     // The rest position changes only on arrival; a slide cut short by a drag has it set in
     // StopSlideAndReturn.
